The checks for finding a subscription by its NOTIFY number cover just the number each context last sent. An answer or time-out can also arrive for an earlier NOTIFY, after members of the same dialog have sent more, and no case here covers that.

Please add cases for it: earlier numbers lead to their sender, a NOTIFY that could not go is forgotten, the oldest numbers give way past the limit, and numbers sent before a second subscription joined stay with the first. Cover two dialogs, a departed sender and a second process too. If these broke, answers would silently reach the wrong subscription.

The table of CSeq cases sets `a->cseq` to 5 and `b->cseq` to 12 and then looks up NOTIFY 5, 12 and 11. Both numbers that succeed are the value in a context's own `cseq` field at that moment. The comment in the loop says as much: NOTIFY is compared with `cseq`. A lookup that reads that one field and nothing else passes all of these rows.

The operation promises more than that. Its declaration says that a NOTIFY number finds the subscription that sent it, either because it is one of the last the dialog sent or because it is the context's own last. Three operations feed that memory: `sipSubsNoteNotify` before a NOTIFY goes, `sipSubsForgetNotify` when it could not go, and `sipSubsNoteSoloNotifies` when a second subscription joins. This matters because a final answer can arrive after the same subscription has sent its next NOTIFY, and by then `cseq` holds a different number.

I start with the existing table, since it is where a reader looks for the lookup rules. I note number 3 for `a` and 4 for `b`, both below the numbers in their `cseq` fields, and add rows that expect them to find `a` and `b`. With the present rows, a lookup restricted to `cseq` goes unnoticed. With the new row for NOTIFY 3, the same lookup gives `nullptr` where `a` is wanted, and the row fails. I also add SUBSCRIBE 3, which has to find nothing, because noted numbers are NOTIFY numbers. The comment about `cseq` becomes too narrow, so I reword it, and the second comparison now prints the method and number as well, because more rows make an unlabelled failure harder to place.

The broader behaviour needs cases of its own. I could put everything into the table, but most of these properties depend on order: what is noted, what is forgotten, who joins and who leaves. A flat list of rows against one fixed state cannot express that. I could also compare the `notify` array and `notifyNext` directly, but that would tie the tests to the way the record stores its ring. Asking the lookup who sent a number checks what callers depend on, so I do it that way throughout.

That leads to two small helpers in the fixture. `notifySender` wraps the lookup and returns the context, or `nullptr` when the call does not succeed, so each expectation is a single comparison. `join` is the body of the loop in `pair`: it lists the id and sets `multiSubsId` in the context. I pull it out because the case about the earlier NOTIFYs of a lone subscription has to act between the first join and the second, which `pair` does not allow. `pair` then calls `join` twice and still returns `nullptr` if either call fails. The explanation of the two-way link moves with the code, and it now mentions that noting a number probably starts from the context too, since `sipSubsNoteNotify` is handed only the context and the number.

The first new case sends five NOTIFYs, numbered 20 to 24, from `a`, `b`, `b`, `a` and `b`. After the loop `a->cseq` is 23 and `b->cseq` is 24, so 20, 21 and 22 can be answered only from what was noted. Numbers 19 and 25 lie just outside the run and have to find nothing. This is the plain overlapping situation, and it would expose a lookup that guesses the latest sender.

Two dialogs can use the same number independently. I build two pairs, note 20 for `a` in one and for `d` in the other, and expect each dialog to give its own sender. Forgetting the number on the first dialog must leave the second alone. No `cseq` is set in this case, so the answers cannot come from that field.

A NOTIFY that could not go leaves its number free for the next one. In that case I note 29, 30 and 31 for `a` while `a->cseq` stays at 30, then forget 31. The lookup has to lose 31 and keep 29 and 30. Then `b` takes 31, and the lookup has to give `b`. A stale entry for `a` could otherwise shadow the real sender. I also forget 77, which was never noted, and expect the other numbers to stay.

The memory is bounded by `kSipSubsNotifiesKept`, which is 16. I use the constant instead of the literal number, so the case follows a deliberate change of the limit. The test notes 40 numbers starting at 100 and, after each one, checks the oldest that should remain and the one just before it. After 115 all sixteen from 100 on are held. After 116 the lookup for 100 has to give `nullptr`, while 101 still gives `b`. Running past two full rounds also covers the wrap of the ring, where an index mistake would show.

There is one exception to giving way, and I pin it in the same case. A context's own last number still finds it when the ring has moved on. At the end 101 is long gone from the ring, so I set `b->cseq` to 101 and expect `b` again.

The join of a second subscription is the remaining path. While a dialog has one subscription, its NOTIFYs are covered by a single upper bound. I give `a` the number 5, join it, record its solo NOTIFYs, and then join `b`. Numbers 6 and 7 are noted afterwards for `b` and `a`, which moves `a->cseq` to 7. So 1, 4 and 5 can reach `a` only through the bound, 6 has to give `b`, and 8 has to give nothing. A third subscription joins before the lookups, to show that a later join leaves the bound with its owner.

Departure needs care, because a number must not pass to somebody who did not send it. In the solo case I remove `a` and expect 1, 4, 5 and 7 to find nothing while 6 still finds `b`. In the older case, where `a` is removed from a record that also lists `plain`, I check the same for 3 and 4. I assert only that the lookup finds nothing; whether the record erases the entry or merely fails to resolve the id is its own business.

The case with two processes gets one lookup on each side. The child links the context of instance 0 to its own list and notes 20 for it, while `cseq` stays at 21 because the parent checks that value later. If the lookup does not give that context, the child returns 13, a code that no other step uses. In the parent the link is there, since it sits in the shared context, but the same lookup has to fail, because the multi-subscription record belongs to the child's process alone.

I leave null arguments to the three noting operations out. They return nothing, so such a case could show little beyond the absence of a crash, and it belongs with the refusals of bad arguments. The opening comment of the file gains a mention of the NOTIFY numbers, so its summary keeps matching the cases. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // Context operations on the store of one process: taking and initialising, finding by id and
-// through a multi-subscription context, state changes, and removal with its multi-subscription
-// bookkeeping.
+// through a multi-subscription context, the NOTIFY numbers kept there, state changes, and removal
+// with its multi-subscription bookkeeping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,21 @@
 
 class SipSubsCtxOpTest : public sipsubstest::SubsEnv {
  protected:
+  // Adds c to the subscriptions of m. The link is made in both directions: the list holds the
+  // subscription's id, and the context names the list. Removal and the noting of a NOTIFY start
+  // from the context, so without the second half they could not find the list to update.
+  static Boolean join(SipMultiSubsCtx *m, SipSubsCtx *c) {
+    if (sipSubsUpdateMultiSubsCtxAddSubs(m, c->subsId) != uTrue) return uFalse;
+    c->multiSubsId = m->multiSubsId;
+    return uTrue;
+  }
+
+  // The subscription that the NOTIFY of this number leads to; nullptr when it leads to none.
+  static SipSubsCtx *notifySender(const SipMultiSubsCtx *m, uint32_t cseq) {
+    SipSubsCtx *c = nullptr;
+    return sipSubsFindCtx(m->multiSubsId, sipMethod_NOTIFY, cseq, &c) == uTrue ? c : nullptr;
+  }
+
   // Two subscriptions listed in one multi-subscription context, as two on one dialog.
   SipMultiSubsCtx *pair(SipSubsCtx **a, SipSubsCtx **b) {
     SipMultiSubsCtx *m = nullptr;
@@ -28,13 +43,7 @@
     *a = take("one");
     *b = take("two");
     if (*a == nullptr || *b == nullptr) return nullptr;
-    // The link is made in both directions: the list holds each subscription's id, and each context
-    // names the list. Removal starts from the context, so without the second half it could not
-    // find the list to update.
-    for (SipSubsCtx *c : {*a, *b}) {
-      if (sipSubsUpdateMultiSubsCtxAddSubs(m, c->subsId) != uTrue) return nullptr;
-      c->multiSubsId = m->multiSubsId;
-    }
+    if (join(m, *a) != uTrue || join(m, *b) != uTrue) return nullptr;
     return m;
   }
 
@@ -231,6 +240,9 @@
   a->cseq = 5;
   b->subsCSeq = 5;
   b->cseq = 12;
+  // One earlier NOTIFY of each, below the last numbers set above.
+  sipSubsNoteNotify(a, 3);
+  sipSubsNoteNotify(b, 4);
   SipSubsCtx *f = nullptr;
   struct ById {
     const char *evtId;
@@ -254,14 +266,16 @@
   };
   for (const ByCSeq &k : {ByCSeq{sipMethod_SUBSCRIBE, 11, a}, ByCSeq{sipMethod_SUBSCRIBE, 5, b},
                           ByCSeq{sipMethod_NOTIFY, 5, a}, ByCSeq{sipMethod_NOTIFY, 12, b},
-                          ByCSeq{sipMethod_NOTIFY, 11, nullptr}}) {
+                          ByCSeq{sipMethod_NOTIFY, 11, nullptr}, ByCSeq{sipMethod_NOTIFY, 3, a},
+                          ByCSeq{sipMethod_NOTIFY, 4, b}, ByCSeq{sipMethod_SUBSCRIBE, 3, nullptr}}) {
     f = nullptr;
-    // SUBSCRIBE is compared with subsCSeq and NOTIFY with cseq. That is why NOTIFY 11 fails
-    // although a has 11 as its SUBSCRIBE number.
+    // SUBSCRIBE is compared with subsCSeq, NOTIFY with cseq and with the numbers noted before.
+    // That is why NOTIFY 11 fails although a has 11 as its SUBSCRIBE number, and why SUBSCRIBE 3
+    // fails although a sent a NOTIFY 3.
     EXPECT_EQ(sipSubsFindCtx(m->multiSubsId, k.method, k.cseq, &f),
               k.want != nullptr ? uTrue : uFalse)
         << k.method << "/" << k.cseq;
-    EXPECT_EQ(f, k.want);
+    EXPECT_EQ(f, k.want) << k.method << "/" << k.cseq;
   }
   {
     qtest::LogCapture cap;
@@ -283,6 +297,9 @@
   EXPECT_EQ(m->subsCnt, 2);
   ASSERT_EQ(sipSubsFindCtx(m->multiSubsId, sipMethod_NOTIFY, 12, &f), uTrue);
   EXPECT_EQ(f, b);
+  // The earlier NOTIFY of a leads nowhere now and not to another member; that of b is untouched.
+  EXPECT_EQ(notifySender(m, 3), nullptr);
+  EXPECT_EQ(notifySender(m, 4), b);
   EXPECT_EQ(sipSubsFindCtx(m->multiSubsId, "one", &f), uFalse);
   // Lookup compares only cluster and slot.
   SipMultiSubsCtx *mm = nullptr;
@@ -292,6 +309,101 @@
   // difference is enough to find nothing.
   EXPECT_EQ(sipSubsFindMultiSubsCtx(sipSubsMakeId(kClust2, 255, 0, 1), &mm), uFalse);
   EXPECT_EQ(sipSubsFindMultiSubsCtx(sipSubsMakeId(kClust, 255, 0, 2), &mm), uFalse);
+}
+
+// The answer to a NOTIFY may come after its sender, or another member of the dialog, has sent
+// more. The number must still lead to the one that sent it.
+TEST_F(SipSubsCtxOpTest, AnEarlierNotifyNumberStillFindsItsSender) {
+  start(8);
+  SipSubsCtx *a = nullptr, *b = nullptr;
+  SipMultiSubsCtx *m = pair(&a, &b);
+  ASSERT_NE(m, nullptr);
+  struct Sent {
+    uint32_t cseq;
+    SipSubsCtx *by;
+  };
+  // Only 23 and 24 end up as the last number of a context, so 20 to 22 can be answered from the
+  // noted numbers alone.
+  const Sent sent[] = {{20, a}, {21, b}, {22, b}, {23, a}, {24, b}};
+  for (const Sent &s : sent) {
+    sipSubsNoteNotify(s.by, s.cseq);
+    s.by->cseq = s.cseq;
+  }
+  for (const Sent &s : sent) EXPECT_EQ(notifySender(m, s.cseq), s.by) << s.cseq;
+  // The numbers just outside the run were never sent.
+  EXPECT_EQ(notifySender(m, 19), nullptr);
+  EXPECT_EQ(notifySender(m, 25), nullptr);
+}
+
+TEST_F(SipSubsCtxOpTest, TheSameNotifyNumberOnTwoDialogsFindsEachDialogsOwnSender) {
+  start(8);
+  SipSubsCtx *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  SipMultiSubsCtx *m1 = pair(&a, &b);
+  ASSERT_NE(m1, nullptr);
+  SipMultiSubsCtx *m2 = pair(&c, &d);
+  ASSERT_NE(m2, nullptr);
+  ASSERT_NE(m1->multiSubsId, m2->multiSubsId);
+  // No context gets a last number here, so the answers cannot come from there.
+  sipSubsNoteNotify(a, 20);
+  sipSubsNoteNotify(d, 20);
+  EXPECT_EQ(notifySender(m1, 20), a);
+  EXPECT_EQ(notifySender(m2, 20), d);
+  // Forgetting it on one dialog leaves the other dialog's NOTIFY alone.
+  sipSubsForgetNotify(a, 20);
+  EXPECT_EQ(notifySender(m1, 20), nullptr);
+  EXPECT_EQ(notifySender(m2, 20), d);
+}
+
+TEST_F(SipSubsCtxOpTest, ANotifyThatCouldNotGoIsForgottenAndItsNumberServesAnother) {
+  start(8);
+  SipSubsCtx *a = nullptr, *b = nullptr;
+  SipMultiSubsCtx *m = pair(&a, &b);
+  ASSERT_NE(m, nullptr);
+  // 29 and 30 went out, 31 is noted but fails to go, so the last number of a stays 30.
+  for (uint32_t cseq : {29u, 30u, 31u}) sipSubsNoteNotify(a, cseq);
+  a->cseq = 30;
+  ASSERT_EQ(notifySender(m, 31), a);
+  sipSubsForgetNotify(a, 31);
+  EXPECT_EQ(notifySender(m, 31), nullptr);
+  EXPECT_EQ(notifySender(m, 30), a);
+  EXPECT_EQ(notifySender(m, 29), a);
+  // The number was not used up, so the next NOTIFY of the dialog carries it, here one of b.
+  sipSubsNoteNotify(b, 31);
+  EXPECT_EQ(notifySender(m, 31), b);
+  // Forgetting a number that was never noted takes no other one away.
+  sipSubsForgetNotify(a, 77);
+  EXPECT_EQ(notifySender(m, 29), a);
+  EXPECT_EQ(notifySender(m, 31), b);
+}
+
+TEST_F(SipSubsCtxOpTest, TheOldestNotifyNumbersGiveWayToNewOnes) {
+  start(8);
+  SipSubsCtx *a = nullptr, *b = nullptr;
+  SipMultiSubsCtx *m = pair(&a, &b);
+  ASSERT_NE(m, nullptr);
+  const uint32_t kept = kSipSubsNotifiesKept;
+  const uint32_t first = 100;
+  // More than two full rounds, so the place of the next number wraps twice.
+  const uint32_t total = 2 * kept + 8;
+  auto sender = [&](uint32_t i) { return i % 2 == 0 ? a : b; };
+  for (uint32_t i = 0; i < total; ++i) {
+    sipSubsNoteNotify(sender(i), first + i);
+    // Both sides of the edge after every step: the oldest number still kept, and the one that
+    // had to go before it.
+    const uint32_t oldest = i + 1 > kept ? i + 1 - kept : 0;
+    EXPECT_EQ(notifySender(m, first + oldest), sender(oldest)) << i;
+    if (oldest > 0) {
+      EXPECT_EQ(notifySender(m, first + oldest - 1), nullptr) << i;
+    }
+  }
+  for (uint32_t i = 0; i < total; ++i) {
+    SipSubsCtx *want = i < total - kept ? nullptr : sender(i);
+    EXPECT_EQ(notifySender(m, first + i), want) << i;
+  }
+  // The last number of a context finds it even when the noted ones have moved on, as happens to
+  // a member that is silent while the other one sends.
+  b->cseq = first + 1;
+  EXPECT_EQ(notifySender(m, first + 1), b);
 }
 
 TEST_F(SipSubsCtxOpTest, AMultiSubscriptionContextListsThreeAndIsFreedWithItsLast) {
@@ -354,6 +466,43 @@
   ASSERT_EQ(sipSubsFindMultiSubsCtx(placed.multiSubsId, &f), uTrue);
   // An entry that is in use is never overwritten, even by an identical record.
   EXPECT_EQ(sipSubsSetMultiSubsCtx(kClust, 33, &placed), uFalse);
+}
+
+// While a dialog holds one subscription its NOTIFYs are not noted one by one. At the join of the
+// second, all numbers up to the last one sent are recorded as the first subscription's.
+TEST_F(SipSubsCtxOpTest, NotifiesSentBeforeTheSecondSubscriptionStayWithTheFirst) {
+  start(8);
+  SipMultiSubsCtx *m = nullptr;
+  ASSERT_EQ(sipSubsGetMultiSubsCtx(kClust, &m), uTrue);
+  SipSubsCtx *a = take("one");
+  SipSubsCtx *b = take("two");
+  SipSubsCtx *c = take("three");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  a->cseq = 5;
+  ASSERT_EQ(join(m, a), uTrue);
+  sipSubsNoteSoloNotifies(m, a);
+  ASSERT_EQ(join(m, b), uTrue);
+  // From here on each NOTIFY is noted. The last number of a moves to 7, so 5 and the numbers
+  // below it can be found only through what was recorded at the join.
+  sipSubsNoteNotify(b, 6);
+  b->cseq = 6;
+  sipSubsNoteNotify(a, 7);
+  a->cseq = 7;
+  // A third subscription has no claim on the earlier numbers either.
+  ASSERT_EQ(join(m, c), uTrue);
+  for (uint32_t cseq : {1u, 4u, 5u, 7u}) EXPECT_EQ(notifySender(m, cseq), a) << cseq;
+  EXPECT_EQ(notifySender(m, 6), b);
+  EXPECT_EQ(notifySender(m, 8), nullptr);
+  // The record is about NOTIFYs: a SUBSCRIBE of such a number finds nothing.
+  SipSubsCtx *f = nullptr;
+  EXPECT_EQ(sipSubsFindCtx(m->multiSubsId, sipMethod_SUBSCRIBE, 4, &f), uFalse);
+  EXPECT_EQ(f, nullptr);
+  // When the first subscription leaves, its numbers pass to nobody.
+  ASSERT_EQ(sipSubsRemoveCtxNoDlgUnbind(a, uFalse), uTrue);
+  for (uint32_t cseq : {1u, 4u, 5u, 7u}) EXPECT_EQ(notifySender(m, cseq), nullptr) << cseq;
+  EXPECT_EQ(notifySender(m, 6), b);
 }
 
 TEST_F(SipSubsCtxOpTest, RemovalTakesTheContextOffItsMultiSubscriptionContext) {
@@ -443,6 +592,11 @@
     SipSubsCtx *f = nullptr;
     if (sipSubsFindCtx(m->multiSubsId, "y", &f) != uTrue || f != y) return 8;
     if (sipSubsFindCtx(m->multiSubsId, sipMethod_NOTIFY, 21, &f) != uTrue || f != theirs) return 9;
+    // An earlier NOTIFY of the context made by instance 0. Noting it needs the context's link to
+    // the list, and its last number stays 21 for the parent to check.
+    theirs->multiSubsId = m->multiSubsId;
+    sipSubsNoteNotify(theirs, 20);
+    if (notifySender(m, 20) != theirs) return 13;
     if (sipSubsFindCtx(m->multiSubsId, sipMethod_SUBSCRIBE, 3, &f) != uTrue || f != y) return 10;
     // Both ids are saved before the removal, which clears the one inside x.
     const SipSubsId made[2] = {x->subsId, y->subsId};
@@ -462,6 +616,10 @@
   EXPECT_EQ(p->cseq, 21u);
   SipSubsCtx *f = nullptr;
   EXPECT_EQ(sipSubsFindCtx(made[0], &f), uFalse);
+  // The link lies in the shared context, but the list and its NOTIFY numbers were the child's
+  // own, so the number that led to p there finds nothing here.
+  EXPECT_NE(p->multiSubsId, 0u);
+  EXPECT_EQ(sipSubsFindCtx(p->multiSubsId, sipMethod_NOTIFY, 20, &f), uFalse);
   // The context y outlives the process that made it, as nothing released its slot when the child
   // ended.
   ASSERT_EQ(sipSubsFindCtx(made[1], &f), uTrue);
